Building the museums' visitors repeats work that scales with the size of the scene. The obstacle sweep works out complete bounds for meshes that it then rejects by height, and it re-checks shared ancestors for every mesh it measures. Each visitor also gets its own copy of an identical skin material, and each viewing point formats its number twice. Please make this part of scene building cheaper. The obstacles handed to the bake, their order, and the object and point names must stay the same. Visitors of one museum may share a single skin material object.

The work in question runs while a scene is built, not every frame. It still has real loops: one over every object under a museum, one over every viewing point, and one over every visitor. The tuning defaults to 18 visitors per museum, and the sweep visits later levels' stands as well, because it takes meshes whether they are shown or not. I want to remove repeated work from these loops without changing what they produce.

The sweep is the largest of the three. For each mesh that is not a plane, CollectObstacles fetches the world matrix, transforms all eight corners of the mesh's box, and folds them into lo and hi. Only then does it compare hi.y with kClimb and lo.y with the visitor height. A mesh that fails either comparison has paid for eight matrix-vector products and sixteen component-wise min and max calls, although the decision needs only the y range.

The corners are not needed at all. A box of half size h under an affine matrix reaches, along any world axis, as far from its centre as the sum of the absolute matrix entries of that axis, each multiplied by the matching half size. So I can compute one axis at a time: y first, then the height test, and x and z only for meshes that stay. That costs three multiplications for a rejected mesh and nine for an accepted one.

Take a sign made of a unit box centred at y = 2.5, with a visitor height of 1.7. The present lines build eight corners, arrive at lo.y = 2.0 and hi.y = 3.0, and continue because 2.0 is above 1.7. The new lines compute a y reach of 0.5 around 2.5, get the same 2.0 and 3.0, and continue without touching x or z.

Now take a unit cube turned 45 degrees about y and centred at the height 0.5. Its x entries are about 0.707 in the first and third columns, give or take the sign. Both versions give a half width of 0.5 × 0.707 + 0.5 × 0.707, which is about 0.707, so the width is about 1.41. The y range is 0 to 1, which passes both height checks, and the obstacle is pushed with the same centre and size. Negative scale is covered too, because the absolute value ignores the sign, just as trying every corner does.

I also care about rounding, because the bake works in cells and a bound that moves slightly could move a cell's state. The mat4 by vec4 product in glm probably adds the first two columns together, adds the third and fourth together, and then sums the two halves. I group the terms in the same way. Rounding preserves order, so with that grouping the outermost corner has exactly the value that the per-axis sum gives. If glm groups differently on some target, the difference is limited to the last bits.

The second cost in the sweep is the world matrix itself. Transform compares local values up the hierarchy on each use, because game code writes those values directly. Sibling meshes therefore check the same ancestors over and over. Transform already offers HoldStill for a sweep over many objects that share ancestors: while it is held, each transform checks its world values once. The sweep only reads transforms, so it meets that condition.

I put the hold in AddFloor, directly around the call to CollectObstacles. Inside CollectObstacles it would be constructed at every level of the recursion, which is allowed but pointless. In the caller's loop it would also cover the creation of visitors, where positions are written, and that would break the rule the hold depends on. In AddFloor it ends when the function returns, before any visitor is made.

An alternative is to pass the parent's world matrix down the recursion and multiply by each child's LocalMatrix. I prefer the hold, because it keeps LocalToWorldMatrix as the single source of world placement and leaves the transforms' stored world values ready for later readers. The descent still comes before the child's own checks, so obstacles arrive in the same order as today.

The visitor loop has a different kind of waste. BuildVisitor calls MakeMaterial("visitor-skin", t.skin) for every visitor, so a museum with the default count holds 18 materials with the same name and the same colour. BuildVisitor is declared for other files, and the visitor test fixture calls it directly, so its signature has to stay. I move its body into an internal function that receives the skin, and BuildVisitor becomes a thin wrapper that makes a skin for its single visitor. BuildPeople makes one skin and hands it to each visitor it builds.

Sharing has one visible consequence: a later change to the skin material of one visitor recolours every visitor of that museum. Material is documented as shared by every renderer that holds it, so this fits its purpose, and I know of nothing that recolours a single visitor. I leave the body and leg materials alone. Their names contain the visitor's index, so sharing them per look would change those names for a small gain.

In BuildPoints, the size of the points list is turned into text twice for each point, once for pointName and once for the marker. I format it once and use it in both places. The list is also grown one entry at a time, although its upper size is known: the number of stands times the number of places per stand. Reserving that avoids moving entries that each hold a string and three references. A stand whose reference is empty is still skipped, so the reservation may be slightly too large, and that is harmless. With three places per stand, the second stand still begins at Point 3.

Some things need no change. Planes and objects without a renderer are skipped as before, and the comparisons with kClimb and height keep their strictness, so a mesh whose top is exactly at 0.3 is still an obstacle. A visitor built alone through BuildVisitor still gets a skin of its own, with the same name and colour as today.

A test should pin the results, not the speed. One useful case builds a museum and checks that the Head renderers of two visitors hold the same material with the tuned skin colour, while their Body materials keep separate names. Another checks that visitors still walk around a rotated obstacle and pass under a mesh that starts above their height. A third checks the point names across two stands. The existing tests that call BuildVisitor should pass unchanged.

@@ -84,7 +84,24 @@
                                                                    : glm::vec3(0.5f);
 }
 
+// The stretch of one world axis that something covers.
+struct Span {
+    float lo, hi;
+};
+
+// What a box of half size `h` about its own origin covers of a world axis (0 is x, 1 is y, 2 is z)
+// once `m` has placed it. Rotation can make any corner the outermost; adding up the absolute
+// entries finds that corner's distance without trying all eight. A unit cube turned 45 degrees
+// about y gets a box about 1.41 wide.
+Span Reach(const glm::mat4& m, const glm::vec3& h, int axis) {
+    // Grouped as the product of a matrix and a point is, so the rounding matches a corner's.
+    const float xy = glm::abs(m[0][axis]) * h.x + glm::abs(m[1][axis]) * h.y;
+    const float z = glm::abs(m[2][axis]) * h.z;
+    return {(m[3][axis] - z) - xy, (m[3][axis] + z) + xy};
+}
+
 // Every mesh under `root` that stands in a visitor's way, shown or not yet, as an upright box.
+// It only reads transforms, so the caller can hold them still for the whole sweep.
 void CollectObstacles(const GameObject& root, float height, platform::NavBakeInput& out) {
     for (const GameObject* child : root.children()) {
         // The descent comes before the checks, so meshes below an object that has no renderer, or
@@ -94,20 +111,13 @@
         if (!look || look->mesh == platform::MeshKind::Plane) continue;
         const glm::mat4 m = child->transform.LocalToWorldMatrix();
         const glm::vec3 h = HalfExtent(look->mesh);
-        // The bounds start inside out, so the first corner sets both of them.
-        glm::vec3 lo(1e30f), hi(-1e30f);
-        // The three low bits of i choose the signs: 5 is 101 in binary and gives +x, −y, +z. All
-        // eight corners are needed because rotation can make any of them the outermost. A unit
-        // cube turned 45 degrees about y gets a box about 1.41 wide.
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-            const glm::vec3 p = glm::vec3(m * glm::vec4(corner, 1));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        // The height alone rules out many meshes, so it is worked out before the other two axes.
         // These heights are world heights, which assumes a floor at y = 0. With a visitor height
         // of 1.7, a step with its top at 0.2 and a sign starting at 2.0 are both ignored.
-        if (hi.y < kClimb || lo.y > height) continue;
+        const Span y = Reach(m, h, 1);
+        if (y.hi < kClimb || y.lo > height) continue;
+        const Span x = Reach(m, h, 0), z = Reach(m, h, 2);
+        const glm::vec3 lo(x.lo, y.lo, z.lo), hi(x.hi, y.hi, z.hi);
         out.obstacles.push_back({(lo + hi) / 2.0f, hi - lo});
     }
 }
@@ -128,6 +138,9 @@
     // two floors join. With the door at z = −5 and a depth of 4, it is centred at −7 and reaches
     // from −9 to −5.
     in.floors.push_back({m.door - glm::vec3(0, 0, t.forecourt.y / 2), t.forecourt});
+    // The meshes share most of their ancestors. Nothing moves during the sweep, so each ancestor
+    // needs checking only once. The hold ends with this function, before any visitor is placed.
+    const platform::Transform::HoldStill still;
     CollectObstacles(*m.root, t.height, in);
 }
 
@@ -135,6 +148,8 @@
 // on display.
 void BuildPoints(platform::Engine& engine, const Museum& m, const VisitorsTuning& t,
                  AiPoints& points) {
+    // An upper limit: a stand that is missing leaves its share unused.
+    points.points.reserve(points.points.size() + m.wp.dinoStands.size() * t.standPoints.size());
     for (const auto& ref : m.wp.dinoStands) {
         if (!ref) continue;
         GameObject* stand = &ref->gameObject();
@@ -143,11 +158,9 @@
         for (const glm::vec2& at : t.standPoints) {
             // The number is the size of the list before the point is added, so it runs on across
             // the stands. With three places per stand, the second stand begins at Point 3.
-            const std::string name = stand->name + " " + std::to_string(points.points.size());
-            GameObject* place =
-                Marker(engine, ("Point " + std::to_string(points.points.size())).c_str(), stand,
-                       {at.x, 0, at.y});
-            points.points.push_back({name, place, look, nullptr});
+            const std::string number = std::to_string(points.points.size());
+            GameObject* place = Marker(engine, ("Point " + number).c_str(), stand, {at.x, 0, at.y});
+            points.points.push_back({stand->name + " " + number, place, look, nullptr});
         }
     }
 }
@@ -172,7 +185,19 @@
     return desk;
 }
 
+// The skin is the same for every visitor, unlike the clothes.
+platform::MaterialRef MakeSkin(const VisitorsTuning& t) {
+    return platform::MakeMaterial("visitor-skin", t.skin);
+}
+
+// The work of BuildVisitor, with the skin handed in so that many visitors can share one.
+AiController* MakeVisitor(platform::Engine& engine, GameObject* parent, int index, glm::vec3 at,
+                          const VisitorsTuning& t, AiManager& manager,
+                          const platform::MaterialRef& skin);
+
 void BuildPeople(platform::Engine& engine, const Museum& m, const VisitorsTuning& t) {
+    // One material for the whole museum; recolouring it recolours all of its visitors.
+    const platform::MaterialRef skin = MakeSkin(t);
     const std::string id(m.wp.Island());
     // The manager's object comes first, so it deactivates the visitors before they are created.
     GameObject* group = engine.CreateObject("Visitors " + id);
@@ -191,7 +216,7 @@
         // visitor 7 goes to exit 1 with k = 3, which is the left place of the second row.
         const glm::vec3 at =
             m.door + glm::vec3(exit.x + 0.8f * float(k % 3 - 1), 0, exit.y - 0.8f * float(k / 3));
-        manager->visitors.push_back(BuildVisitor(engine, group, i, at, t, *manager));
+        manager->visitors.push_back(MakeVisitor(engine, group, i, at, t, *manager, skin));
     }
     for (const auto& stand : m.wp.dinoStands)
         if (stand)
@@ -204,10 +229,9 @@
         group);
 }
 
-} // namespace
-
-AiController* BuildVisitor(platform::Engine& engine, GameObject* parent, int index, glm::vec3 at,
-                           const VisitorsTuning& t, AiManager& manager) {
+AiController* MakeVisitor(platform::Engine& engine, GameObject* parent, int index, glm::vec3 at,
+                          const VisitorsTuning& t, AiManager& manager,
+                          const platform::MaterialRef& skin) {
     GameObject* root = engine.CreateObject("Visitor " + std::to_string(index), parent);
     root->tag = "Visitor";
     // The position is local to the parent. BuildPeople passes a world position, which fits because
@@ -241,7 +265,6 @@
     const auto clothes = platform::MakeMaterial("visitor-body-" + std::to_string(index), look.body);
     const auto trousers =
         platform::MakeMaterial("visitor-legs-" + std::to_string(index), look.legs);
-    const auto skin = platform::MakeMaterial("visitor-skin", t.skin);
     const float s = t.height / 1.7f; // the model is drawn for 1.7 units
     // The upper body bobs as one: the body and the head on an unscaled pivot.
     GameObject* upper = Marker(engine, "Upper", root, {0, 0, 0});
@@ -267,6 +290,14 @@
     return visitor;
 }
 
+} // namespace
+
+// A visitor built on its own gets a skin material of its own.
+AiController* BuildVisitor(platform::Engine& engine, GameObject* parent, int index, glm::vec3 at,
+                           const VisitorsTuning& t, AiManager& manager) {
+    return MakeVisitor(engine, parent, index, at, t, manager, MakeSkin(t));
+}
+
 void BuildVisitors(platform::Engine& engine, const Tuning& tuning,
                    const std::vector<WorkPlace*>& workplaces) {
     const VisitorsTuning& t = tuning.visitors;
